The keyboard fuzz target joins the bytes of all keys before it checks them, so it cannot tell where one key ends and the next begins. A special key handed back as two separate keys, or two bytes from a pipe handed back as one key, goes unnoticed. The target should check what each call gives, including the single 00h byte after the input has ended, because DOS programs read key by key.

Today the loop in `LLVMFuzzerTestOneInput` appends the bytes of every `DosKey` to one `std::string`, and `decoded_keys` builds the expected value in the same way. The final checks compare a prefix of that string and then require that only 00h bytes follow. The `count` of each key decides how many bytes are appended, but after that it is lost. The comparison therefore proves that the byte stream is right, not that the keys are right. `terminal.hpp` promises a key of one byte, or 00h and a scan code, so the boundary is part of what `read_key` has to deliver.

Take a terminal sequence that decodes to one key with the bytes 00h 48h. If `read_key` gave 00h from one call and 48h from the next, the joined string would start with the same two bytes and the present checks would pass. With one entry per key, the first entry is a single 00h where two bytes are expected, and the target aborts. The tail has a similar hole. An unknown sequence decodes to 00h 00h, and if that key were lost just before the end, the 00h bytes of the empty keys would take its place unseen. Compared entry by entry, a one-byte entry does not equal the two-byte one.

I keep both sides as `std::vector<std::string>`, with one string of DOS bytes for each key. Comparing `DosKey` values directly is the obvious alternative, but the struct has no comparison of its own, and its second byte probably means nothing when `count` is 1. Strings built from `count` bytes compare exactly what matters. A helper, `key_bytes`, builds them for the keys read and for the keys decoded, so it is also the right place to require the promised shape: one byte, or two bytes of which the first is 00h.

For a pipe, the expected value can no longer be the bytes read as one string, so `byte_keys` makes one entry of each byte. For the input "ab", the expected keys become "a" and "b", and a single key holding both bytes no longer passes. After the expected keys, each further entry must be exactly one 00h byte, whereas the present search for a nonzero byte also accepts 00h 00h from one call. A 00h byte at the end of a pipe still looks the same as the empty key, which follows from the contract of `read_key` itself.

The number of calls needs no change. It is the input size plus 4, and each key takes at least one byte of input, so there are always enough entries for the expected keys and some empty ones. The requirement that `keys.size()` is at least `expected.size()` stays, now counting keys. The handling of `gaps`, the call limits and the meaning of the fuzzer's bytes also stay, so an existing corpus keeps its value.

@@ -36,12 +36,27 @@
     }
 }
 
-// The DOS bytes of the keys of input[0, size), which came in pieces: a key
+// The DOS bytes of one key: one byte, or 00h and a scan code.
+std::string key_bytes(const DosKey &key) {
+    require(key.count == 1 || (key.count == 2 && key.bytes[0] == 0));
+    return std::string(reinterpret_cast<const char *>(key.bytes), key.count);
+}
+
+// The keys of a pipe's input: each byte is one.
+std::vector<std::string> byte_keys(const std::string &input) {
+    std::vector<std::string> keys;
+    for (char byte : input) {
+        keys.push_back(std::string(1, byte));
+    }
+    return keys;
+}
+
+// The DOS bytes of each key of input[0, size), which came in pieces: a key
 // that may go on is taken as it stands only at a wait that timed out, when
 // the input read so far ended at the next of gaps (each gap serves one key).
-std::string decoded_keys(const std::string &input, const std::vector<size_t> &gaps) {
+std::vector<std::string> decoded_keys(const std::string &input, const std::vector<size_t> &gaps) {
     const unsigned char *bytes = reinterpret_cast<const unsigned char *>(input.data());
-    std::string keys;
+    std::vector<std::string> keys;
     size_t gap = 0;
     for (size_t at = 0; at < input.size();) {
         size_t end = gap < gaps.size() ? gaps[gap] : input.size();
@@ -53,7 +68,7 @@
             decode_key(bytes + at, end - at, false, &key, &used);
             ++gap;
         }
-        keys.append(reinterpret_cast<const char *>(key.bytes), key.count);
+        keys.push_back(key_bytes(key));
         at += used;
     }
     return keys;
@@ -87,22 +102,26 @@
     const uint8_t *steps = data + 2;
     std::string input(reinterpret_cast<const char *>(steps + step_count), size - 2 - step_count);
     scripted::start(steps, step_count, input, true);
-    std::string keys;
+    std::vector<std::string> keys; // the DOS bytes each call gave
     size_t calls = input.size() + 4; // a key for every byte at the most, then the end
     for (size_t i = 0; i < calls; ++i) {
         size_t calls_before = scripted::run.calls, steps_before = scripted::run.steps_taken;
         scripted::limit_calls(MostCallsBeyondSteps);
         DosKey key = read_key();
-        keys.append(reinterpret_cast<const char *>(key.bytes), key.count);
+        keys.push_back(key_bytes(key));
         require(scripted::kept_to_limit(calls_before, steps_before, MostCallsBeyondSteps));
     }
     scripted::stop();
     const scripted::Run &run = scripted::run;
     require(run.failed || run.ended);
     std::string read = run.input.substr(0, run.delivered);
-    std::string expected = KeysFromTerminal ? decoded_keys(read, run.gaps) : read;
+    // Key by key, so that a key split in two or two run together is found.
+    const std::vector<std::string> expected =
+        KeysFromTerminal ? decoded_keys(read, run.gaps) : byte_keys(read);
+    const std::string empty_key(1, '\0');
     require(keys.size() >= expected.size());
-    require(keys.compare(0, expected.size(), expected) == 0);
-    require(keys.find_first_not_of('\0', expected.size()) == std::string::npos);
+    for (size_t i = 0; i < keys.size(); ++i) {
+        require(keys[i] == (i < expected.size() ? expected[i] : empty_key));
+    }
     return 0;
 }
